The actor entry tests write many packets by hand, and their own mistakes are hard to find. A wrong offset or width in a wire layout shows up only as a puzzling record mismatch. A mistyped packet id is quietly tested with another packet's layout. A failed record comparison gives just a field number. The vanish and sprite change packets are spelled out again at each use. Please make the suite catch errors in its own entry layouts, name the field that differs, and describe each of these packets once. Keep the existing checks as they are.

These tests have to know the wire format on their own, because they check the client's decoding against packets that they write themselves. That only works while the test's description of the wire is right. When it is wrong, the failure looks like a fault in a packet handler, and the present code gives little help in telling the two apart.

The first weak point is `LayoutOf`. It searches `kLayouts` for the id and, when it finds none, returns `kLayouts[0]` without a word. If a case asks for 0x0087 where 0x0078 was meant, the test goes on with the first layout of the table, and it may well pass. The case then claims coverage that it does not have.

The second weak point is `EntryPacket`. Its `put` lambda writes a value at an offset with a width of 1, 2 or 4 and skips negative offsets. A width outside those three writes nothing and reports nothing. Overlapping fields overwrite each other in the order of the calls, and a hole between two fields simply stays zero, because `PacketBuilder` starts a fixed packet with zeros.

The third is the comparison. The expected values are two positional arrays of 28 and 27 numbers, compared with the record through a pointer to its first field. A mismatch prints "field 14", and the reader has to count through the array to learn that this is `body` in a standing record. In a walking record, field 14 is `hgb`, so the number means something different in each branch.

The vanish and sprite change packets are a smaller case of the same thing. The id 0x0080, its size 7 and the offsets 2 and 6 stand at four pumps. The id 0x00c3, its size 8 and the offsets 2, 6 and 7 stand at seven. The tests are about kinds and parts, but the reader has to decode offsets to see which kind or part is sent.

My approach is to make the fields of an entry into data. `EntryFields` returns a name, an offset and the exact bytes of each field that the layout has, and `EntryPacket` only copies those bytes into the builder. The same list can then be checked without the program, which the sequence of `put` calls does not allow. I considered adding assertions inside `put`, but a single call does not know its neighbours, so it can find neither a gap nor an overlap.

The bytes sent must stay the same, since the existing expectations depend on them. `FieldBytes` takes a 64-bit value and emits its low bytes, lowest first, which matches what `U8`, `U16` and `U32` of the builder do after their casts. A `manner` of -5 in two bytes gives fb ff both ways. A `weapon` of 0x00050004 in a two-byte field gives 04 00, and in a four-byte field it gives 04 00 05 00. The packed position and move bytes keep their formulas and become byte lists of 3 and 6.

The new test sorts the fields of a layout by offset and walks them from offset 2, just behind the id. Each field has to start where the previous one ended, and the last one has to end at the layout's size. Suppose a layout has `ys` at 50, `state` at 51 and `level` at 53, with nothing at 52. Today the packet goes out with a zero byte at 52 and a `level` of 44 at 53, and the only symptom is whatever the handler makes of it. With the walk, the check fails at `level`, with 53 found where 52 is due.

This check demands that the entry layouts are packed without padding. I worked through the offsets and widths of the table, and that holds for the layouts as they stand, so the new test describes the present data. Should a later layout have unused bytes, they would need a field entry of their own, which I think is better than a silent hole. The same test also checks that looking up an id gives back the very entry being examined, so an id listed twice is noticed.

For `LayoutOf` I use `ADD_FAILURE` and keep the fallback return. The function returns a reference, so a fatal gtest assertion cannot be used in it, and returning something valid lets the test finish without a crash. The failure message carries the missing id in hexadecimal, the same form that the traces use.

The expected records move into `WantedWalk` and `WantedStand`, which list a name next to each value in the record's order. `ExpectRecord` compares them and prints the number and the name. If a handler swapped `body` and `health` of a standing entry sent with 3 and 4, today's output says "field 14" and "field 15". Afterwards it says "field 14, body" and "field 15, health". I keep the number because it still helps when looking at the record's declaration.

I keep the comparison through a pointer to the first field. Naming each member of the record would be cleaner, but it would tie the test to many more member names, and the order of the fields is part of what these checks pin down today. The conditions carry over unchanged: shield only in the first generation, a weapon cut to 16 bits there, zero sex, guild, emblem, manner and effect for the spawn entry, and a state only where the layout has one. Since the walking branch never handles the spawn entry, its `sex` can be the sent value directly.

The generation and the spawn test are facts about a layout, and both the test body and the expected records now need them. I therefore put them beside `walk()` as member functions of `WireLayout`. Member functions do not affect the aggregate initialisation of the table, so its rows stay untouched.

`VanishNotice` and `SpriteChangeNotice` take the id and the one or two values that a test varies, and they build the same bytes as before. All pumps of these two packets go through them, so the offsets live in one place. Nothing outside the tests changes. The existing expectations keep their values, and the additions are the layout check, the unknown-id failure and the names in the messages.

@@ -26,6 +26,9 @@
       shield, top, mid, hpal, bpal, hdir, guild, emblem, manner, effect, effectW, karma, sex, pos,
       move, xs, ys, state, level, font;
   bool walk() const { return move >= 0; }
+  bool spawn() const { return id == 0x007c; }
+  // The generation of the entry: 1 has 16-bit weapons and a shield, 4 has a font.
+  int generation() const { return id <= 0x007c ? 1 : id <= 0x01da ? 2 : id <= 0x022c ? 3 : 4; }
 };
 
 // clang-format off
@@ -50,6 +53,7 @@
 const WireLayout& LayoutOf(uint16_t id) {
   for (const WireLayout& l : kLayouts)
     if (l.id == id) return l;
+  ADD_FAILURE() << "no wire layout for the id 0x" << std::hex << id;
   return kLayouts[0];
 }
 
@@ -74,55 +78,144 @@
   int16_t level = 44, font = 9;
 };
 
+// One field of an entry as it is sent: its name (for the failures), its offset and its bytes.
+struct SentField {
+  const char* name;
+  int at;
+  Bytes bytes;
+};
+
+// The low `width` bytes of a value, little-endian.
+Bytes FieldBytes(int64_t value, int width) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+  return out;
+}
+
+// The fields the layout has, with the entry's values; the id is not among them.
+std::vector<SentField> EntryFields(const WireLayout& l, const SentEntry& e) {
+  const Bytes pos = {uint8_t(e.x >> 2), uint8_t(((e.x & 3) << 6) | (e.y >> 4)),
+                     uint8_t(((e.y & 15) << 4) | e.dir)};
+  const Bytes move = {uint8_t(e.x >> 2), uint8_t(((e.x & 3) << 6) | (e.y >> 4)),
+                      uint8_t(((e.y & 15) << 4) | (e.dx >> 6)),
+                      uint8_t(((e.dx & 0x3f) << 2) | (e.dy >> 8)), uint8_t(e.dy),
+                      uint8_t((e.subX << 4) | e.subY)};
+  const std::vector<SentField> all = {
+      {"kind", l.kind, FieldBytes(e.kind, 1)},
+      {"aid", l.aid, FieldBytes(e.aid, 4)},
+      {"speed", l.speed, FieldBytes(e.speed, 2)},
+      {"body", l.body, FieldBytes(e.body, 2)},
+      {"health", l.health, FieldBytes(e.health, 2)},
+      {"option", l.option, FieldBytes(e.option, l.optionW)},
+      {"job", l.job, FieldBytes(e.job, 2)},
+      {"head", l.head, FieldBytes(e.head, 2)},
+      {"weapon", l.weapon, FieldBytes(e.weapon, l.weaponW)},
+      {"hgb", l.hgb, FieldBytes(e.hgb, 2)},
+      {"tick", l.tick, FieldBytes(e.tick, 4)},
+      {"shield", l.shield, FieldBytes(e.shield, 2)},
+      {"top", l.top, FieldBytes(e.top, 2)},
+      {"mid", l.mid, FieldBytes(e.mid, 2)},
+      {"hpal", l.hpal, FieldBytes(e.hpal, 2)},
+      {"bpal", l.bpal, FieldBytes(e.bpal, 2)},
+      {"hdir", l.hdir, FieldBytes(e.hdir, 2)},
+      {"guild", l.guild, FieldBytes(e.guild, 4)},
+      {"emblem", l.emblem, FieldBytes(e.emblem, 2)},
+      {"manner", l.manner, FieldBytes(e.manner, 2)},
+      {"effect", l.effect, FieldBytes(e.effect, l.effectW)},
+      {"karma", l.karma, FieldBytes(e.karma, 1)},
+      {"sex", l.sex, FieldBytes(e.sex, 1)},
+      {"pos", l.pos, pos},
+      {"move", l.move, move},
+      {"xs", l.xs, FieldBytes(e.xs, 1)},
+      {"ys", l.ys, FieldBytes(e.ys, 1)},
+      {"state", l.state, FieldBytes(e.state, 1)},
+      {"level", l.level, FieldBytes(e.level, 2)},
+      {"font", l.font, FieldBytes(e.font, 2)},
+  };
+  std::vector<SentField> present;
+  for (const SentField& f : all)
+    if (f.at >= 0) present.push_back(f);
+  return present;
+}
+
 Bytes EntryPacket(const WireLayout& l, const SentEntry& e) {
   PacketBuilder b(l.id, size_t(l.size));
-  const auto put = [&](int at, int width, int64_t v) {
-    if (at < 0) return;
-    if (width == 1) b.U8(size_t(at), uint8_t(v));
-    if (width == 2) b.U16(size_t(at), uint16_t(v));
-    if (width == 4) b.U32(size_t(at), uint32_t(v));
-  };
-  put(l.kind, 1, e.kind);
-  put(l.aid, 4, e.aid);
-  put(l.speed, 2, e.speed);
-  put(l.body, 2, e.body);
-  put(l.health, 2, e.health);
-  put(l.option, l.optionW, e.option);
-  put(l.job, 2, e.job);
-  put(l.head, 2, e.head);
-  put(l.weapon, l.weaponW, e.weapon);
-  put(l.hgb, 2, e.hgb);
-  put(l.tick, 4, e.tick);
-  put(l.shield, 2, e.shield);
-  put(l.top, 2, e.top);
-  put(l.mid, 2, e.mid);
-  put(l.hpal, 2, e.hpal);
-  put(l.bpal, 2, e.bpal);
-  put(l.hdir, 2, e.hdir);
-  put(l.guild, 4, e.guild);
-  put(l.emblem, 2, e.emblem);
-  put(l.manner, 2, e.manner);
-  put(l.effect, l.effectW, e.effect);
-  put(l.karma, 1, e.karma);
-  put(l.sex, 1, e.sex);
-  if (l.pos >= 0) {
-    const uint8_t p[3] = {uint8_t(e.x >> 2), uint8_t(((e.x & 3) << 6) | (e.y >> 4)),
-                          uint8_t(((e.y & 15) << 4) | e.dir)};
-    b.Raw(size_t(l.pos), p, 3);
-  }
-  if (l.move >= 0) {
-    const uint8_t m[6] = {uint8_t(e.x >> 2), uint8_t(((e.x & 3) << 6) | (e.y >> 4)),
-                          uint8_t(((e.y & 15) << 4) | (e.dx >> 6)),
-                          uint8_t(((e.dx & 0x3f) << 2) | (e.dy >> 8)), uint8_t(e.dy),
-                          uint8_t((e.subX << 4) | e.subY)};
-    b.Raw(size_t(l.move), m, 6);
-  }
-  put(l.xs, 1, e.xs);
-  put(l.ys, 1, e.ys);
-  put(l.state, 1, e.state);
-  put(l.level, 2, e.level);
-  put(l.font, 2, e.font);
+  for (const SentField& f : EntryFields(l, e)) b.Raw(size_t(f.at), f.bytes.data(), f.bytes.size());
   return b.Build();
+}
+
+// An actor leaves sight (kind 1: it dies).
+Bytes VanishNotice(uint32_t aid, uint8_t kind) {
+  return PacketBuilder(0x0080, 7).U32(2, aid).U8(6, kind).Build();
+}
+
+// One part of an actor's look changes (part 0: its job).
+Bytes SpriteChangeNotice(uint32_t aid, uint8_t part, uint8_t value) {
+  return PacketBuilder(0x00c3, 8).U32(2, aid).U8(6, part).U8(7, value).Build();
+}
+
+// A field the actor's record must hold: its name (for the failures) and its value.
+struct WantedField {
+  const char* name;
+  int32_t value;
+};
+
+// The walking record of a sent entry, in the record's order.
+std::vector<WantedField> WantedWalk(const WireLayout& l, const SentEntry& e) {
+  const bool first = l.generation() == 1;
+  return {
+      {"aid", int32_t(e.aid)}, {"job", e.job}, {"sex", e.sex}, {"tick", int32_t(e.tick)},
+      {"x", e.x}, {"y", e.y}, {"subX", e.subX}, {"subY", e.subY}, {"dx", e.dx}, {"dy", e.dy},
+      {"speed", e.speed}, {"head", e.head},
+      {"weapon", first ? int16_t(e.weapon) : e.weapon}, {"hgb", e.hgb},
+      {"body", e.body}, {"health", e.health}, {"option", e.option}, {"karma", e.karma},
+      {"shield", first ? e.shield : 0}, {"top", e.top}, {"mid", e.mid},
+      {"hpal", e.hpal}, {"bpal", e.bpal}, {"hdir", e.hdir},
+      {"guild", int32_t(e.guild)}, {"emblem", e.emblem}, {"manner", e.manner},
+      {"effect", e.effect},
+  };
+}
+
+// The standing record of a sent entry, in the record's order; the spawn entry leaves its sex and
+// the guild, manner and effect fields 0.
+std::vector<WantedField> WantedStand(const WireLayout& l, const SentEntry& e) {
+  const bool first = l.generation() == 1;
+  const bool spawn = l.spawn();
+  return {
+      {"aid", int32_t(e.aid)}, {"job", e.job}, {"sex", spawn ? 0 : e.sex},
+      {"x", e.x}, {"y", e.y}, {"dir", e.dir}, {"speed", e.speed}, {"xs", e.xs}, {"ys", e.ys},
+      {"head", e.head}, {"weapon", first ? int16_t(e.weapon) : e.weapon}, {"hgb", e.hgb},
+      {"state", l.state >= 0 ? e.state : 0},
+      {"body", e.body}, {"health", e.health}, {"option", e.option}, {"karma", e.karma},
+      {"shield", first ? e.shield : 0}, {"top", e.top}, {"mid", e.mid},
+      {"hpal", e.hpal}, {"bpal", e.bpal}, {"hdir", e.hdir},
+      {"guild", spawn ? 0 : int32_t(e.guild)}, {"emblem", spawn ? 0 : e.emblem},
+      {"manner", spawn ? 0 : e.manner}, {"effect", spawn ? 0 : e.effect},
+  };
+}
+
+// Compares a record, from its first field on, with the wanted fields.
+void ExpectRecord(const int32_t* got, const std::vector<WantedField>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i].value) << "field " << i + 1 << ", " << want[i].name;
+}
+
+// The layout table against itself: behind the id the fields follow one another without gap or
+// overlap up to the packet's end, and no id is listed twice.
+TEST(ActorEntryWireLayouts, FieldsFillTheirPacketWithoutGapOrOverlap) {
+  for (const WireLayout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << std::hex << l.id);
+    EXPECT_EQ(&LayoutOf(l.id), &l);
+    std::vector<SentField> fields = EntryFields(l, SentEntry{});
+    std::sort(fields.begin(), fields.end(),
+              [](const SentField& a, const SentField& b) { return a.at < b.at; });
+    size_t end = 2;  // behind the id
+    for (const SentField& f : fields) {
+      EXPECT_EQ(size_t(f.at), end) << f.name;
+      end = size_t(f.at) + f.bytes.size();
+    }
+    EXPECT_EQ(end, size_t(l.size));
+  }
 }
 
 class ActorEntryPackets : public PacketHandlerTest {};
@@ -148,35 +241,21 @@
     ASSERT_EQ(made_.size(), 1u);
     RecordingActor* a = made_[0];
     EXPECT_EQ(a, Actor(e.aid));
-    const bool spawn = l.id == 0x007c;
+    const bool spawn = l.spawn();
     EXPECT_EQ(a->madeByJob, spawn);  // job 7 is a player's
-    const int gen = l.id <= 0x007c ? 1 : l.id <= 0x01da ? 2 : l.id <= 0x022c ? 3 : 4;
-    const int32_t weapon = gen == 1 ? int16_t(e.weapon) : e.weapon;
-    const int32_t sex = spawn ? 0 : e.sex;
+    const int gen = l.generation();
     if (l.walk()) {
       const int msg = gen == 1 ? OM_SETUP_MOVING : OM_SETUP_MOVING2;
       ASSERT_EQ(a->Of(msg).size(), 1u);
       const ActorMovingEntry r = a->Of(msg)[0].walk;
-      const int32_t want[28] = {int32_t(e.aid), e.job, sex, int32_t(e.tick), e.x, e.y, e.subX,
-                                e.subY, e.dx, e.dy, e.speed, e.head, weapon, e.hgb, e.body,
-                                e.health, e.option, e.karma, gen == 1 ? e.shield : 0, e.top,
-                                e.mid, e.hpal, e.bpal, e.hdir, int32_t(e.guild), e.emblem,
-                                e.manner, e.effect};
-      const int32_t* got = &r.gid;
-      for (int i = 0; i < 28; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i + 1;
+      ExpectRecord(&r.gid, WantedWalk(l, e));
       EXPECT_EQ(a->Of(msg)[0].b, 0);
     } else {
       const int msg = gen == 1 ? OM_SETUP_AT_CELL : OM_SETUP_AT_CELL2;
       ASSERT_EQ(a->Of(msg).size(), 1u);
       const ActorEntryRecord r = a->Of(msg)[0].stand;
       const bool stand = l.state >= 0;
-      const int32_t want[27] = {int32_t(e.aid), e.job, sex, e.x, e.y, e.dir, e.speed, e.xs, e.ys,
-                                e.head, weapon, e.hgb, stand ? e.state : 0, e.body, e.health,
-                                e.option, e.karma, gen == 1 ? e.shield : 0, e.top, e.mid,
-                                e.hpal, e.bpal, e.hdir, spawn ? 0 : int32_t(e.guild),
-                                spawn ? 0 : e.emblem, spawn ? 0 : e.manner, spawn ? 0 : e.effect};
-      const int32_t* got = &r.actorId;
-      for (int i = 0; i < 27; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i + 1;
+      ExpectRecord(&r.actorId, WantedStand(l, e));
       EXPECT_EQ(a->Of(msg)[0].b, spawn ? 1 : stand ? 0 : 2);
     }
     // Level and font are kept by the new and walking entries of generations 3 and 4.
@@ -496,7 +575,7 @@
     ASSERT_NE(a, nullptr);
     mode_.messages.clear();
     mode_.m_actorNameCache[e.aid] = ActorNameInfo{};
-    Pump(PacketBuilder(0x0080, 7).U32(2, e.aid).U8(6, c.kind).Build());
+    Pump(VanishNotice(e.aid, c.kind));
     EXPECT_EQ(mode_.m_actorNameCache.count(e.aid), 0u);
     // No kind leaves the id to be found (a vanishing actor and a dead monster fade out); only a
     // death keeps the actor in the world's list.
@@ -516,7 +595,7 @@
   }
   // Unknown ids change nothing.
   const size_t before = world_.m_actorList.size();
-  Pump(PacketBuilder(0x0080, 7).U32(2, 123456).U8(6, 0).Build());
+  Pump(VanishNotice(123456, 0));
   EXPECT_EQ(world_.m_actorList.size(), before);
 }
 
@@ -526,14 +605,14 @@
   ASSERT_NE(Actor(e.aid), nullptr);
   g_session.m_job = 3;
   // Part 9 changes nothing, for the own player either.
-  Pump(PacketBuilder(0x00c3, 8).U32(2, kOwnId).U8(6, 9).U8(7, 4).Build());
+  Pump(SpriteChangeNotice(kOwnId, 9, 4));
   EXPECT_EQ(g_session.m_job, 3);
-  Pump(PacketBuilder(0x00c3, 8).U32(2, kOwnId).U8(6, 0).U8(7, 4).Build());
+  Pump(SpriteChangeNotice(kOwnId, 0, 4));
   EXPECT_EQ(g_session.m_job, 4);
-  Pump(PacketBuilder(0x00c3, 8).U32(2, e.aid).U8(6, 0).U8(7, 8).Build());
+  Pump(SpriteChangeNotice(e.aid, 0, 8));
   EXPECT_EQ(Actor(e.aid)->m_job, 8);
   // Unknown ids: nothing.
-  Pump(PacketBuilder(0x00c3, 8).U32(2, 31337).U8(6, 0).U8(7, 8).Build());
+  Pump(SpriteChangeNotice(31337, 0, 8));
 }
 
 // A dead attack target lets the player's pending attack go; the own death makes the pet in
@@ -545,7 +624,7 @@
   Pump(EntryPacket(LayoutOf(0x0078), e));
   ASSERT_NE(Actor(e.aid), nullptr);
   player_->m_targetId = int32_t(e.aid);
-  Pump(PacketBuilder(0x0080, 7).U32(2, e.aid).U8(6, 1).Build());
+  Pump(VanishNotice(e.aid, 1));
   EXPECT_EQ(player_->m_targetId, 0);
 
   SentEntry pet;
@@ -555,7 +634,7 @@
   g_session.m_petActorId = int32_t(pet.aid);
   for (auto& row : g_session.m_petReactions) row = {1, 2, 33, 4, 5, 6, 7};
   mode_.messages.clear();
-  Pump(PacketBuilder(0x0080, 7).U32(2, kOwnId).U8(6, 1).Build());
+  Pump(VanishNotice(kOwnId, 1));
   std::vector<intptr_t> emotions;
   for (const auto& m : mode_.messages)
     if (m.first == MM_REQ_PET_EMOTION) emotions.push_back(m.second);
@@ -579,17 +658,17 @@
   const Case cases[] = {{1, 11, 0}, {2, 12, 1}, {8, 18, 2}, {7, 1, 3},
                         {6, 16, 4}, {3, 13, 5}, {4, 14, 6}, {5, 15, 7}};
   for (const Case& c : cases) {
-    Pump(PacketBuilder(0x00c3, 8).U32(2, kOwnId).U8(6, c.part).U8(7, c.value).Build());
+    Pump(SpriteChangeNotice(kOwnId, c.part, c.value));
     EXPECT_EQ(g_session.m_spriteParts[c.slot], c.value) << int(c.part);
   }
   player_->m_usePalName = 1;
-  Pump(PacketBuilder(0x00c3, 8).U32(2, kOwnId).U8(6, 0).U8(7, 7).Build());
+  Pump(SpriteChangeNotice(kOwnId, 0, 7));
   EXPECT_EQ(g_session.m_spriteParts[3], 0);
   EXPECT_EQ(player_->m_usePalName, 0);
   // A palette of 2 and more stays.
   g_session.m_spriteParts[3] = 3;
   player_->m_usePalName = 3;
-  Pump(PacketBuilder(0x00c3, 8).U32(2, kOwnId).U8(6, 0).U8(7, 8).Build());
+  Pump(SpriteChangeNotice(kOwnId, 0, 8));
   EXPECT_EQ(g_session.m_spriteParts[3], 3);
   EXPECT_EQ(player_->m_usePalName, 3);
   g_session.m_spriteParts = saved;
